A token whose entry in the probability table is not a number spoils the scoring of every message that contains it. Its interest is not a number either, so the order of the candidates is undefined and the choice of the most interesting ones cannot be trusted. If the token is combined, the whole score becomes not a number. Such an entry tells us nothing about the token, so the token should be scored and traced as if the table did not know it, with 0.4. Tokens with any other table value must keep their probability.

AddToken looks a new token up in tokenProbabilities_ and takes the entry's value as p. The only special case is kNotFound, which gives kUnknownTokenProbability. If the stored float is NaN, p is NaN, and std::fabs(0.5f - p) is NaN too. The candidate therefore enters candidates_ with a probability and an interest that are both unusable. I do not know whether such an entry can reach the table today. It would probably come from a zero-by-zero division in training or from a damaged data file, and the scorer has no defence against it.

The first consequence is in Rank. The comparator tests a.interest != b.interest and then returns a.interest > b.interest. With a NaN on either side the first test is true and the second is false, so a NaN candidate comes neither before nor after any other. Take interests of 0.4, NaN and 0.2. The NaN is equivalent to both numbers, yet 0.4 sorts before 0.2, so equivalence is not transitive. That breaks the strict weak ordering std::partial_sort requires, and the behaviour is undefined. The comment there says the order is total, which is false in this case. It matters beyond one score, because the inspection code ranks once for the largest count and then combines several smaller prefixes, relying on the first k places being stable.

The second consequence is in the product rule P / (P + Q). One NaN factor makes both products NaN, and so the score. Consider a message with table values 0.99, NaN and 0.01 and a combinationMax of 15. All three candidates are combined, and the score today is NaN. If the middle token counts as 0.4, P is about 0.00396 and Q about 0.00594, so the score is about 0.4. That is a sensible result, since the other two tokens cancel each other out.

I want to settle this where the probability is read, before a candidate exists. A comparator that puts NaN last would make the sort well defined, but the message above would still score NaN, because all its candidates fit within the limit. Leaving the token out of candidates_ is also awkward: takenTokens_ has already numbered it, while firstOccurrence is taken from candidates_.size(), so every later candidate would carry the number of the wrong token. Falling back to kUnknownTokenProbability avoids both problems and fits the existing rule that a token without a table probability gets 0.4.

The lookup moves into a small file-local function, so that the two reasons for the fallback, a missing entry and a NaN value, stand together. I test with std::isnan rather than for the range 0 to 1. Any other float, even an infinity, gives an interest that can be compared, so the ordering holds for it, and changing how such values score is a separate question. Once p is not NaN, 0.5f - p cannot be NaN either, so the claim of a total order becomes true. I will say so in the comment and assert it in the comparator, because the sort depends on it silently.

Callers will notice the difference only for tokens with a NaN entry: the candidate's probability is 0.4, its interest is about 0.1, and its trace line prints 0.4. The quotient can still be NaN when both products underflow to zero. The header documents that result, and I leave it alone.

A test should pin down a few cases. A single token with a NaN entry should score 0.4. Table values of 0.9, NaN and 0.7 with a combinationMax of 2 should rank 0.9 and then 0.7, giving about 0.9545, wherever the NaN token stands in the message. Ranking the same candidates for 3 should leave those first two places unchanged. The trace for the NaN token should read the same as for a token the table lacks.

@@ -1,11 +1,27 @@
 #include "message_scorer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace quastor {
+
+namespace {
+
+// The probability the table gives `token`, or kUnknownTokenProbability when it gives none. An
+// entry that is not a number counts as none: its interest would have no place in the ranking,
+// and as a factor it would make the whole score not a number.
+float LookUpProbability(const TokenProbabilities& tokenProbabilities, std::string_view token,
+                        std::uint64_t hash) {
+  const std::size_t entry = tokenProbabilities.Find(token, hash);
+  if (entry == TokenProbabilities::kNotFound) return kUnknownTokenProbability;
+  const float probability = tokenProbabilities.ValueAt(entry);
+  return std::isnan(probability) ? kUnknownTokenProbability : probability;
+}
+
+}  // namespace
 
 MessageScorer::MessageScorer(const TokenProbabilities& tokenProbabilities)
     : tokenProbabilities_(tokenProbabilities) {}
@@ -13,9 +29,7 @@
 void MessageScorer::AddToken(std::string_view token) {
   const std::uint64_t hash = HashToken(token);
   if (!takenTokens_.Insert(token, hash).inserted) return;  // each token counts once
-  const std::size_t entry = tokenProbabilities_.Find(token, hash);
-  const float p = entry == TokenProbabilities::kNotFound ? kUnknownTokenProbability
-                                                         : tokenProbabilities_.ValueAt(entry);
+  const float p = LookUpProbability(tokenProbabilities_, token, hash);
   candidates_.push_back(ScoredToken{candidates_.size(), p, std::fabs(0.5f - p)});
 }
 
@@ -25,10 +39,12 @@
 
 std::size_t MessageScorer::Rank(std::uint32_t combinationMax) {
   const std::size_t n = std::min<std::size_t>(candidates_.size(), combinationMax);
-  // Only the first n places matter; interest alone decides, ties keep first occurrence. The
-  // order is total, so the first k places are the same whatever n >= k was ranked.
+  // Only the first n places matter; interest alone decides, ties keep first occurrence. No
+  // candidate's interest is NaN, as AddToken takes no such probability from the table. So the
+  // order is total, and the first k places are the same whatever n >= k was ranked.
   std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(n),
                     candidates_.end(), [](const ScoredToken& a, const ScoredToken& b) {
+                      assert(!std::isnan(a.interest) && !std::isnan(b.interest));
                       if (a.interest != b.interest) return a.interest > b.interest;
                       return a.firstOccurrence < b.firstOccurrence;
                     });
